The editor model tests accept a task only with an empty output folder, and always pass the same options as shown and as remembered. Choosing several videos at once is not tested at all. A regression there could overwrite a file without asking, give two tasks one output, or drop inputs without telling the user.

Please cover accepting one file and accepting several: missing or read-only output folders, outputs already taken or already on disk, the From and To part, unusable inputs and what becomes the defaults. Browsing for several videos, and into an output folder, needs coverage too.

The fixture already has what these tests need: a scratch program directory, a FakeTaskListView attached to the task list, and a UiRecorder that answers dialogs. What it lacks is use of the wider interface of the editor model. AcceptTask takes an output folder and an optional source duration, and it takes the options to remember separately from those shown. AcceptTasks, BrowseInputFiles and SeveralFilesText serve the case of several videos.

The accept test for trimmed paths shows the gap well. It passes shown twice, so a model that stored the wrong one of the two would still pass. It also passes an empty output folder, so nothing about a missing or read-only folder can fail there. Its output is /out/my clip.amv, a path where no file is expected, so the question about replacing a file never comes up.

These paths deserve tests because mistakes in them are costly. Accepting an existing output without agreement leads to a lost file, and two tasks with one output mean that the second conversion replaces the first. Skipping inputs without a message leaves the user believing that everything was queued.

I keep all of this in EditorModelTest instead of building a second fixture. The state, recorder and view are the same for one file and for several, and a second fixture would only repeat SetUp. The new cases do share some preparation, so I add four small helpers. Shown fills the two paths, AcceptNew accepts a new task that remembers its own options, Outputs lists the output paths in order, and QuestionCount counts the messages that offer more than an OK button.

Counting questions separately matters because the recorder keeps plain messages and questions in one vector. When no answer is queued, a question gets Ok, which neither agrees nor replaces. The tests therefore queue No and Yes for a single file, and Cancel, Skip and Replace for several. Each queued answer leads to a different list, so a mix-up between them shows.

For a single file whose output clip.amv holds old, the first accept is answered No and must leave the list empty. The second is answered Yes and must add one task with replaceOutput set. The file must still read old afterwards, because agreeing in the editor only permits the replacement later. The trimmed path test gains the opposite check: with no file at the output, replaceOutput stays false.

The output folder needs more than one case. With the folder missing, an output directly in it is refused with one message. An output elsewhere is accepted even though the same missing folder is passed, since the folder only matters for outputs in it. Once the folder exists, the refused path is accepted and the message count stays at 1.

A read-only folder is harder, because root can write to any folder. RunInChild solves that by becoming nobody when the tests run as root. The child needs search permission on the scratch directory, and the folder loses its write bits. I run both the single and the multiple accept in the child and check the messages and the list there, since a forked child cannot change the parent's recorder.

For the part to convert, the useful example is From set to 0:10:00. With To at 0:05:00 the order is wrong and the accept must fail. With To empty and a duration of 60 seconds, the start lies at 600 seconds, beyond the source, so it must fail as well. With the default duration of -1 the length is unknown, and the same task must be accepted with From kept as typed. A From of soon cannot be read and is refused. I check only the result and the list here, because the interface does not say clearly how a bad part is reported.

The split between remembered and shown gets its own test. Both have quality 1, but shown has a top crop of 9 and remembered has 2. After the accept, the stored default must be 2 and the listed task must have 9. Config.ini has to exist first, because storing defaults never creates it. If the model stored the shown options, the new check would find 9 instead of 2, whereas a test that passes shown twice cannot notice.

For several inputs, the case with most to check is a mixed selection going into one folder. A task with the output listed.amv is already in the list. Then card/film.mp4, phone/film.mkv, an empty file, a missing file, card/listed.mp4 and card/last.mp4 arrive together. Only film.amv and last.amv may join listed.amv. The single message must name the four skipped inputs and must not name last.mp4. A selection with no usable file must return false.

Browsing differs between one file and several. A lone empty or missing file gives nothing, but a selection of three keeps all of them, because they are checked at accept. The recorder's fileSets queue expresses this directly, with an empty set standing for a cancelled dialog. For the text of the path field I check that it starts with the first path and contains (+2 more) for three files, without fixing the spacing between them.

Editing has one more case to pin down. Changing the second task's output to that of the first must be refused, and the second task must keep both its output and its quality. The edited copy has quality 2, so a model that wrote the task before checking the path would be caught.

I compare a message's full text only for the folder standing at the output path, where the wording is already fixed by the output browse test. For the other refusals I check the number of messages, or the file names in them, so that rewording a text does not break tests about behaviour. The new cases need algorithm for count_if, and I include string and vector directly because the helpers use them. The opening comment should also say that the steps are exercised for one input file and for several.

@@ -1,7 +1,8 @@
 /*
  * Exercises the task editor's model without a window: proposing and checking output paths, the
  * input file filter, probing paths, reading and storing option defaults in Config.ini, and the
- * browse, prepare and accept steps. File dialogs and message boxes go through a UiRecorder, which
+ * browse, prepare and accept steps, for one input file and for several. File dialogs, message
+ * boxes and questions go through a UiRecorder, which
  * hands out queued answers and records what was shown. A FakeTaskListView attached to the task
  * list collects its rows so tests can read them. Fixture tests set the program directory to a
  * scratch folder, where Config.ini is read and written.
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Inc/AppState.h"
 #include "Inc/FileProbe.h"
@@ -292,6 +296,29 @@
 
   AppState app;
   std::string Config() const { return dir.Read("Config.ini"); }
+  // A task as the editor shows it, with both path fields filled.
+  static Task Shown(const std::string& input, const std::string& output) {
+    Task shown;
+    shown.InputFile = input;
+    shown.OutputFile = output;
+    return shown;
+  }
+  // Accepts shown as a new task whose own options are remembered.
+  bool AcceptNew(const Task& shown, const std::string& outputFolder = "", double durationSeconds = -1) {
+    return AcceptTask(app, {TaskEditorMode::Add, -1, {}}, shown, shown, outputFolder, durationSeconds);
+  }
+  // The output paths of the listed tasks, in order.
+  std::vector<std::string> Outputs() {
+    std::vector<std::string> outputs;
+    for (int i = 0; i < ProgramTasks(app).Count(); ++i) outputs.push_back(ProgramTasks(app).At(i).OutputFile);
+    return outputs;
+  }
+  // How many recorded messages offered more than an OK button.
+  int QuestionCount() const {
+    return static_cast<int>(std::count_if(ui.messages.begin(), ui.messages.end(), [](const MessageRequest& message) {
+      return message.buttons != MessageButtons::Ok;
+    }));
+  }
   ScratchDir dir;
   FakeTaskListView view;
   // Records dialogs and messages, and answers each dialog from its queue.
@@ -315,6 +342,41 @@
   EXPECT_EQ(ui.dialogs[0].kind, FileDialogKind::Open);
   EXPECT_EQ(ui.dialogs[0].title, "Add media file");
   EXPECT_EQ(ui.dialogs[0].filter, InputFileFilter());
+}
+
+TEST_F(EditorModelTest, InputBrowseProposesTheOutputInTheFolderGiven) {
+  const std::string video = dir.Write("card/film.mp4", "data");
+  std::filesystem::create_directories(dir.Path("out"));
+  ui.answers = {video};
+  const auto chosen = BrowseInputFile(dir.Path("out"));
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->inputFile, video);
+  EXPECT_EQ(chosen->proposedOutput, dir.Path("out/film.amv"));
+}
+
+TEST_F(EditorModelTest, BrowseForSeveralKeepsThemAllButChecksALoneFile) {
+  const std::string video = dir.Write("film.mp4", "data");
+  const std::string empty = dir.Write("empty.mp4", "");
+  const std::string gone = dir.Path("gone.mp4");
+  // A cancelled dialog, two lone files that cannot be used, a lone video, and all three together.
+  ui.fileSets = {{}, {empty}, {gone}, {video}, {video, empty, gone}};
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(BrowseInputFiles().has_value()) << i;
+  const auto one = BrowseInputFiles();
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(*one, (std::vector<std::string>{video}));
+  const auto several = BrowseInputFiles();
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(*several, (std::vector<std::string>{video, empty, gone})) << "checked at Accept";
+  ASSERT_EQ(ui.dialogs.size(), 5u);
+  EXPECT_EQ(ui.dialogs[0].kind, FileDialogKind::Open);
+}
+
+TEST_F(EditorModelTest, PathFieldCountsTheFilesAfterTheFirst) {
+  const std::string first = "/clips/a.mp4";
+  EXPECT_EQ(SeveralFilesText(first, 1), first);
+  const std::string three = SeveralFilesText(first, 3);
+  EXPECT_EQ(three.rfind(first, 0), 0u) << three;
+  EXPECT_NE(three.find("(+2 more)"), std::string::npos) << three;
 }
 
 TEST_F(EditorModelTest, OutputBrowseForcesAmvAndRefusesWhatExists) {
@@ -372,6 +434,54 @@
   EXPECT_EQ(ProgramTasks(app).Count(), 0);
 }
 
+TEST_F(EditorModelTest, AcceptNeedsTheOutputFolderOnlyForOutputsInIt) {
+  const std::string video = dir.Write("clip.mp4", "data");
+  const std::string folder = dir.Path("out");
+  EXPECT_FALSE(AcceptNew(Shown(video, folder + "/clip.amv"), folder));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ProgramTasks(app).Count(), 0);
+  // The folder is still missing, but this output does not go into it.
+  EXPECT_TRUE(AcceptNew(Shown(video, dir.Path("clip.amv")), folder));
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(AcceptNew(Shown(video, folder + "/clip.amv"), folder));
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{dir.Path("clip.amv"), folder + "/clip.amv"}));
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(EditorModelTest, AcceptRefusesAnOutputFolderThatCannotBeWrittenTo) {
+  namespace fs = std::filesystem;
+  const std::string video = dir.Write("clip.mp4", "data");
+  const std::string folder = dir.Path("readonly");
+  fs::create_directories(folder);
+  fs::permissions(dir.Dir(), fs::perms::others_exec, fs::perm_options::add);
+  fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  // Root could write there, so a child running as nobody accepts, first one file, then a list.
+  EXPECT_TRUE(RunInChild(
+      [&] {
+        if (AcceptNew(Shown(video, folder + "/clip.amv"), folder) || ui.messages.size() != 1) return false;
+        if (AcceptTasks(app, Task{}, {video}, Task{}, folder) || ui.messages.size() != 2) return false;
+        return ProgramTasks(app).Count() == 0;
+      },
+      true));
+}
+
+TEST_F(EditorModelTest, AcceptChecksThePartAndTheSourcesLength) {
+  Task shown = Shown(dir.Write("clip.mp4", "data"), dir.Path("clip.amv"));
+  shown.From = "soon";
+  EXPECT_FALSE(AcceptNew(shown));
+  shown.From = "0:10:00";
+  shown.To = "0:05:00";
+  EXPECT_FALSE(AcceptNew(shown)) << "ends before it starts";
+  shown.To.clear();
+  EXPECT_FALSE(AcceptNew(shown, "", 60)) << "starts after the source has ended";
+  EXPECT_EQ(ProgramTasks(app).Count(), 0);
+  // With the length unknown, the same start is taken as typed.
+  EXPECT_TRUE(AcceptNew(shown));
+  ASSERT_EQ(ProgramTasks(app).Count(), 1);
+  EXPECT_EQ(ProgramTasks(app).At(0).From, "0:10:00");
+}
+
 // When a data directory is set, Config.ini is read and written there, and the program directory
 // gets none.
 TEST_F(EditorModelTest, LastOptionsLiveInTheDataDirectory) {
@@ -388,6 +498,20 @@
   EXPECT_EQ(ProbePath(dir.Path("Config.ini")).kind, PathKind::Missing);
 }
 
+TEST_F(EditorModelTest, AcceptStoresTheRememberedOptionsAndListsTheShownOnes) {
+  const std::string config = dir.Write("Config.ini", "[MFLPX]\r\n");
+  Task shown = Shown(dir.Write("clip.mp4", "data"), dir.Path("clip.amv"));
+  shown.Quality = 1;
+  shown.CropTop = 9;
+  Task remembered = shown;
+  remembered.CropTop = 2;
+  EXPECT_TRUE(AcceptTask(app, {TaskEditorMode::Add, -1, {}}, shown, remembered, ""));
+  EXPECT_EQ(ReadOptionDefaults(config).Quality, 1);
+  EXPECT_EQ(ReadOptionDefaults(config).CropTop, 2);
+  ASSERT_EQ(ProgramTasks(app).Count(), 1);
+  EXPECT_EQ(ProgramTasks(app).At(0).CropTop, 9);
+}
+
 TEST_F(EditorModelTest, AcceptHandsOverTrimmedPaths) {
   const std::string video = dir.Write("my clip.mp4", "data");
   Task shown;
@@ -399,11 +523,37 @@
   ASSERT_EQ(ProgramTasks(app).Count(), 1);
   EXPECT_EQ(ProgramTasks(app).At(0).InputFile, video);
   EXPECT_EQ(ProgramTasks(app).At(0).OutputFile, "/out/my clip.amv");
+  EXPECT_FALSE(ProgramTasks(app).At(0).replaceOutput) << "no file there to replace";
   // Column 2 shows the resolution text for Resolution 6, and column 4 shows the status of a new
   // task.
   EXPECT_EQ(view.rows[0][2], "192 x 160");
   EXPECT_EQ(view.rows[0][4], "Waiting");
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(EditorModelTest, AcceptAsksBeforeTakingAnOutputFileThatExists) {
+  const Task shown = Shown(dir.Write("clip.mp4", "data"), dir.Write("clip.amv", "old"));
+  ui.questionAnswers = {MessageAnswer::No, MessageAnswer::Yes};
+  EXPECT_FALSE(AcceptNew(shown));
+  EXPECT_EQ(ProgramTasks(app).Count(), 0);
+  EXPECT_TRUE(AcceptNew(shown));
+  EXPECT_EQ(QuestionCount(), 2);
+  ASSERT_EQ(ProgramTasks(app).Count(), 1);
+  EXPECT_TRUE(ProgramTasks(app).At(0).replaceOutput);
+  EXPECT_EQ(dir.Read("clip.amv"), "old") << "agreeing does not touch the file yet";
+}
+
+TEST_F(EditorModelTest, AcceptRefusesAnotherTasksOutputAndAFolderInItsPlace) {
+  const std::string video = dir.Write("clip.mp4", "data");
+  EXPECT_TRUE(AcceptNew(Shown(video, dir.Path("clip.amv"))));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(AcceptNew(Shown(video, dir.Path("clip.amv"))));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  dir.Write("folder.amv/inside", "x");
+  EXPECT_FALSE(AcceptNew(Shown(video, dir.Path("folder.amv"))));
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].text, "The file already exists. Please choose another one.");
+  EXPECT_EQ(ProgramTasks(app).Count(), 1);
 }
 
 TEST_F(EditorModelTest, EditStartsFromTheSelectedTaskAndReplacesIt) {
@@ -441,6 +591,22 @@
   EXPECT_EQ(view.selected, 1);
 }
 
+TEST_F(EditorModelTest, EditRefusesAnotherTasksOutputAndLeavesTheTaskAsItWas) {
+  const std::string video = dir.Write("a.mp4", "data");
+  ProgramTasks(app).Append(Shown(video, "/out/a.amv"));
+  ProgramTasks(app).Append(Shown(video, "/out/b.amv"));
+  view.selected = 1;
+  const auto start = PrepareTaskEditor(app, TaskEditorMode::Edit);
+  ASSERT_TRUE(start.has_value());
+  Task edited = start->shown;
+  edited.OutputFile = "/out/a.amv";
+  edited.Quality = 2;
+  EXPECT_FALSE(AcceptTask(app, *start, edited, edited, ""));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"/out/a.amv", "/out/b.amv"}));
+  EXPECT_EQ(ProgramTasks(app).At(1).Quality, 0);
+}
+
 TEST_F(EditorModelTest, AddStartsFromTheStoredDefaults) {
   dir.Write("Config.ini", "[MFLPX]\r\nRes = 4\r\nVolume = 12\r\n");
   // In Add mode the start carries position -1, shows the stored defaults and has an empty input.
@@ -452,4 +618,93 @@
   EXPECT_TRUE(start->shown.InputFile.empty());
 }
 
+TEST_F(EditorModelTest, SeveralInputsBecomeOneTaskEachInOrder) {
+  const std::string config = dir.Write("Config.ini", "[MFLPX]\r\n");
+  const std::vector<std::string> inputs = {dir.Write("b/two.mp4", "data"), dir.Write("a/one.mkv", "data")};
+  Task shown;
+  shown.Resolution = 6;
+  shown.Quality = 1;
+  Task remembered = shown;
+  remembered.Quality = 2;
+  EXPECT_TRUE(AcceptTasks(app, shown, inputs, remembered, ""));
+  EXPECT_EQ(ReadOptionDefaults(config).Quality, 2);
+  // Without an output folder each output lies beside its own input.
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{dir.Path("b/two.amv"), dir.Path("a/one.amv")}));
+  ASSERT_EQ(ProgramTasks(app).Count(), 2);
+  EXPECT_EQ(ProgramTasks(app).At(0).InputFile, inputs[0]);
+  EXPECT_EQ(ProgramTasks(app).At(1).InputFile, inputs[1]);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ProgramTasks(app).At(i).Quality, 1) << i;
+    EXPECT_EQ(view.CellText(i, 2), "192 x 160") << i;
+    EXPECT_EQ(view.CellText(i, kStatusColumn), "Waiting") << i;
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(EditorModelTest, SeveralInputsNeedTheOutputFolderToExist) {
+  const std::vector<std::string> inputs = {dir.Write("card/one.mp4", "data"), dir.Write("phone/two.mp4", "data")};
+  const std::string folder = dir.Path("out");
+  EXPECT_FALSE(AcceptTasks(app, Task{}, inputs, Task{}, folder));
+  EXPECT_EQ(ProgramTasks(app).Count(), 0);
+  EXPECT_EQ(ui.messages.size(), 1u) << "told once, not once per file";
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(AcceptTasks(app, Task{}, inputs, Task{}, folder));
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{folder + "/one.amv", folder + "/two.amv"}));
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(EditorModelTest, SeveralInputsSkipWhatCannotBeAddedAndListItOnce) {
+  const std::string folder = dir.Path("out");
+  std::filesystem::create_directories(folder);
+  ProgramTasks(app).Append(Shown(dir.Write("old.mp4", "data"), folder + "/listed.amv"));
+  // film.mkv would share film.amv with the file before it, and listed.mp4 the listed task's output.
+  const std::vector<std::string> inputs = {
+      dir.Write("card/film.mp4", "data"), dir.Write("phone/film.mkv", "data"),  dir.Write("empty.mp4", ""),
+      dir.Path("gone.mp4"),               dir.Write("card/listed.mp4", "data"), dir.Write("card/last.mp4", "data")};
+  EXPECT_TRUE(AcceptTasks(app, Task{}, inputs, Task{}, folder));
+  EXPECT_EQ(Outputs(),
+            (std::vector<std::string>{folder + "/listed.amv", folder + "/film.amv", folder + "/last.amv"}));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  const std::string& text = ui.messages[0].text;
+  for (const char* name : {"film.mkv", "empty.mp4", "gone.mp4", "listed.mp4"})
+    EXPECT_NE(text.find(name), std::string::npos) << name;
+  EXPECT_EQ(text.find("last.mp4"), std::string::npos) << text;
+}
+
+TEST_F(EditorModelTest, SeveralInputsWithoutAUsableFileOrPartAddNothing) {
+  EXPECT_FALSE(AcceptTasks(app, Task{}, {dir.Write("empty.mp4", ""), dir.Path("gone.mp4")}, Task{}, ""));
+  const std::vector<std::string> videos = {dir.Write("one.mp4", "data"), dir.Write("two.mp4", "data")};
+  Task shown;
+  shown.From = "soon";
+  EXPECT_FALSE(AcceptTasks(app, shown, videos, shown, ""));
+  shown.From = "0:10:00";
+  shown.To = "0:05:00";
+  EXPECT_FALSE(AcceptTasks(app, shown, videos, shown, ""));
+  EXPECT_EQ(ProgramTasks(app).Count(), 0);
+}
+
+TEST_F(EditorModelTest, SeveralInputsAskOnceAboutAllOutputsThatExist) {
+  const std::vector<std::string> inputs = {dir.Write("one.mp4", "data"), dir.Write("two.mp4", "data"),
+                                           dir.Write("three.mp4", "data")};
+  const std::string one = dir.Write("one.amv", "old");
+  const std::string two = dir.Write("two.amv", "old");
+  const std::string three = dir.Path("three.amv");
+  ui.questionAnswers = {MessageAnswer::Cancel, MessageAnswer::Skip, MessageAnswer::Replace};
+
+  EXPECT_FALSE(AcceptTasks(app, Task{}, inputs, Task{}, ""));
+  EXPECT_EQ(ProgramTasks(app).Count(), 0);
+  EXPECT_EQ(QuestionCount(), 1);
+
+  EXPECT_TRUE(AcceptTasks(app, Task{}, inputs, Task{}, ""));
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{three}));
+  EXPECT_EQ(QuestionCount(), 2);
+
+  ProgramTasks(app).Clear();
+  EXPECT_TRUE(AcceptTasks(app, Task{}, inputs, Task{}, ""));
+  EXPECT_EQ(QuestionCount(), 3);
+  ASSERT_EQ(Outputs(), (std::vector<std::string>{one, two, three}));
+  EXPECT_TRUE(ProgramTasks(app).At(0).replaceOutput);
+  EXPECT_TRUE(ProgramTasks(app).At(1).replaceOutput);
+}
+
 }  // namespace
